A tween placed in a sequence has its length measured once, yet some calls can still change that length or drive the tween on its own. SetDelay on a placed tween stores the new delay, Complete and Restart act on it apart from its sequence, and a nested sequence still accepts tweens, intervals and inserted callbacks past its measured end. Placed tweens should ignore SetDelay, Complete and Restart. A placed sequence should refuse additions ending after its present duration, with refused tweens staying outside it, while additions that fit are still accepted. Otherwise timelines silently overlap or get cut off.

The rule at stake already stands in two comments. The one in Append says that Place measures the child's length once, so delay and loops have to be set before the tween is appended. The one in SetLoops says that a placed tween is left alone because the sequence has its length. The header adds that placed tweens can no longer be controlled alone. Several calls do not follow that rule.

SetDelay is the clearest case. SetLoops compares the record's parent with kNoParent and returns early for a placed tween, but SetDelay writes r.record->delay for any live record. Delay and loops both count towards the length a sequence reserves, so there is no reason for one of them to be frozen after placing and the other not.

Take a sequence with tween A of 1 second appended first and tween B of 1 second after it, so that B starts at 1.0. If the caller then runs A.SetDelay(0.5f), the present line stores 0.5, and A needs 1.5 seconds although B still starts at 1.0. A either overlaps B or loses its last half second, depending on how the system drives children; I expect the latter. With the new check A keeps its delay of 0 and the timeline stays as it was built.

Complete and Restart have the same gap on the control side. Both resolve the handle and pass the index to the system without looking at the parent. Completing a child alone would finish it while its sequence has not reached that point, and restarting it would move it back while the timeline goes on. The system may have its own test for this, which still has to be checked. Even if it does, refusing in the handle costs one comparison and matches the header.

The third gap concerns nested sequences. A sequence is itself a tween and can be placed in another one, and its length is then measured like any child's. Append, Join, Insert, AppendInterval and InsertCallback check only that the inner sequence is alive. If the inner sequence takes something past its end, its content outgrows the stretch that the outer timeline holds for it.

With numbers: inner holds one tween of 1 second and is appended to outer, so its measured length is 1.0. A later inner.Append of a 2 second tween asks Place for a start at 1.0 and thus an end at 3.0, while outer still has only 1 second for inner. With the new lines the end of 3.0 is compared with the duration of 1.0, and the tween is not handed to Place. By contrast, inner.Insert(0.25f, x) with a half second x ends at 0.75 and is passed on as before.

I considered refusing every addition to a placed sequence, which would be a shorter rule. It would also turn away uses that fit, such as a callback at 0.5 seconds in a 1 second inner sequence, or a tween joined to another of the same length. Those do not change the measured length, so they do no harm. Hence I test where the addition ends, and only for placed sequences; a free sequence may grow as it does now.

The other direction would be to let the outer sequence measure again whenever a child changes. That would mean shifting the entries placed after it and repeating the work up through each enclosing sequence, all of which belongs in the system. It would also contradict the stated design, in which a length is measured once. Refusing the late change is smaller and is what SetLoops already does.

To know where a tween would end I need its length on a timeline: the delay plus the duration times the number of plays. The header says endless loops count as one inside a sequence, so a negative loops value gives one play. A tween with delay 0.5, duration 1 and loops 3 comes to 3.5 seconds. A handle without a live tween gives 0, so for a free sequence it reaches Place just as it does today. The system most likely has its own version of this sum, and the two should be compared once to make sure they agree.

Join can run into rounding. A tween joined to one of equal length should end exactly at the sequence's duration, but float sums may differ in the last bit. I therefore allow kTimeEpsilon, the microsecond the engine already uses for times that count as reached. On a timeline of more than about 16 seconds one float step is larger than that, so a borderline tween could still be refused there. I accept that, because it concerns only placed sequences and only additions that end right at the limit.

Odd times need some thought as well. A negative start must not make a long tween look as if it fits: a 2 second tween inserted at -1 into a 1 second placed sequence would otherwise seem to end at 1.0. So the check takes the start as at least 0, while Place still receives the time as given and keeps its own treatment of it. For an interval the check uses the duration plus the given seconds, so zero or negative seconds reach AddInterval as they do now.

Callers can notice a few things. SetDelay, Complete and Restart do nothing on a placed tween, and the setter still returns the handle, so chains keep working. A tween refused by a placed sequence is not touched, which means it stays outside and plays by itself. This is probably also what happens when a started sequence refuses one. A callback inserted past the end of a placed sequence is dropped. In the program, delays and eases are normally set while a tween is being created, so ordinary building code is unaffected.

SetDelay's existing filtering of NaN, negative and huge values stays the same for tweens that are free. SetLoops behaves as before and merely shares the new test for a placed record, so the two setters state the same condition. The comment in Append should also tell the reader to fill a sequence before placing it in another one, since that is now part of the same advice.

Tests should pin down both sides of the boundary. A placed tween given a new delay should still reach its end value at the original time, and Complete or Restart on it should leave its value and callbacks to the sequence. For a nested sequence of 1 second, appending a tween or an interval should leave Duration at 1, while a half second tween inserted at 0.25 should play inside it. A joined tween of equal length should be accepted, and a callback inserted at 2 seconds should not fire. The same additions to a free sequence should extend it as they do now.

@@ -4,7 +4,9 @@
  * controls, queries and the sequence builders go through Lookup, which leaves the record as it is.
  * Work that involves callbacks, completion or timelines is passed to the TweenSystem by index,
  * once Resolve has shown that the index still belongs to this handle. With no system or no live
- * record, setters just return the handle and queries return false or zero.
+ * record, setters just return the handle and queries return false or zero. A sequence measures a
+ * tween once, when it is placed: calls that would change that length afterwards, or complete or
+ * restart the tween apart from its sequence, leave it as it is.
  */
 #include "platform/tween/Tween.h"
 
@@ -39,6 +41,34 @@
   return r;
 }
 
+// True for a tween that a sequence drives: its length has been measured and the timeline decides
+// when it runs.
+bool IsPlaced(const TweenSystem::Record& r) { return r.parent != TweenSystem::kNoParent; }
+
+// The time a tween takes up on a timeline: its delay and all its plays, where endless loops count
+// as one play. 0 for a handle without a live tween.
+float TimelineLength(const Tween& t) {
+  const Resolved r = Lookup(t);
+  if (!r) return 0.0f;
+  const float plays = r.record->loops < 0 ? 1.0f : static_cast<float>(r.record->loops);
+  return r.record->delay + r.record->duration * plays;
+}
+
+// Whether a sequence can take something that ends at `end` seconds. A free sequence grows as
+// needed; a placed one must keep the length that its own sequence has measured.
+bool HasRoom(const TweenSystem::Record& sequence, float end) {
+  // The tolerance lets a tween joined to one of equal length pass in spite of float rounding.
+  return !IsPlaced(sequence) || end <= sequence.duration + kTimeEpsilon;
+}
+
+// Places `child` at `atTime` unless it would outgrow a placed sequence; a refused child is not
+// touched and goes on as a tween of its own.
+void PlaceChild(const Resolved& sequence, uint32_t index, float atTime, const Tween& child) {
+  // A negative start must not make a long child look as if it fits. Place gets the time as given.
+  const float start = std::max(0.0f, atTime);
+  if (HasRoom(*sequence.record, start + TimelineLength(child))) sequence.system->Place(index, atTime, child);
+}
+
 void SetFlag(TweenSystem::Record& r, uint16_t flag, bool on) {
   if (on) {
     r.flags |= flag;
@@ -50,8 +80,12 @@
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
-  // NaN fails both comparisons, so it becomes 0 just as negative, infinite and huge delays do.
-  if (auto r = Edit(*this)) r.record->delay = (seconds > 0.0f && seconds < 1e30f) ? seconds : 0.0f;
+  if (auto r = Edit(*this)) {
+    // The delay is part of the length that the sequence has measured, just as the loops are.
+    if (IsPlaced(*r.record)) return *this;
+    // NaN fails both comparisons, so it becomes 0 just as negative, infinite and huge delays do.
+    r.record->delay = (seconds > 0.0f && seconds < 1e30f) ? seconds : 0.0f;
+  }
   return *this;
 }
 
@@ -84,7 +118,7 @@
 
 Tween& Tween::SetLoops(int32_t loops, LoopType type) {
   if (auto r = Edit(*this)) {
-    if (r.record->parent != TweenSystem::kNoParent) return *this;  // placed: the sequence has its length
+    if (IsPlaced(*r.record)) return *this;  // placed: the sequence has its length
     // For example -5 becomes -1, 0 becomes 1 and 3 stays 3.
     r.record->loops = loops < 0 ? -1 : std::max<int32_t>(1, loops);
     r.record->loopType = type;
@@ -167,11 +201,14 @@
 }
 
 void Tween::Complete() {
-  if (auto r = Lookup(*this)) r.system->Complete(m_index);
+  // The sequence decides when a placed tween ends; completing it alone would put it out of step
+  // with the timeline.
+  if (auto r = Lookup(*this); r && !IsPlaced(*r.record)) r.system->Complete(m_index);
 }
 
 void Tween::Restart() {
-  if (auto r = Lookup(*this)) r.system->Restart(m_index);
+  // Likewise, a placed tween goes back to its start only when its sequence does.
+  if (auto r = Lookup(*this); r && !IsPlaced(*r.record)) r.system->Restart(m_index);
 }
 
 bool Tween::IsActive() const { return static_cast<bool>(Lookup(*this)); }
@@ -203,25 +240,28 @@
 
 Sequence& Sequence::Append(Tween tween) {
   // The current duration is the end of the timeline, intervals included. Place measures the
-  // child's length once, so set its delay and loops before appending it.
-  if (auto r = Lookup(*this)) r.system->Place(m_index, r.record->duration, tween);
+  // child's length once, so set its delay and loops before appending it, and fill a sequence
+  // before placing it in another one.
+  if (auto r = Lookup(*this)) PlaceChild(r, m_index, r.record->duration, tween);
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
   // After appending A (1 s) and B (2 s), a joined tween starts at 1 s with B. Callbacks and
   // intervals do not move this point.
-  if (auto r = Lookup(*this)) r.system->Place(m_index, r.system->LastPlacedStart(m_index), tween);
+  if (auto r = Lookup(*this)) PlaceChild(r, m_index, r.system->LastPlacedStart(m_index), tween);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-  if (auto r = Lookup(*this)) r.system->Place(m_index, atTime, tween);
+  if (auto r = Lookup(*this)) PlaceChild(r, m_index, atTime, tween);
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto r = Lookup(*this)) r.system->AddInterval(m_index, seconds);
+  // Empty time at the end lengthens the timeline too, so a placed sequence refuses it.
+  if (auto r = Lookup(*this); r && HasRoom(*r.record, r.record->duration + seconds))
+    r.system->AddInterval(m_index, seconds);
   return *this;
 }
 
@@ -233,7 +273,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-  if (auto r = Lookup(*this)) r.system->PlaceCallback(m_index, atTime, std::move(fn));
+  // A callback takes no time, so in a placed sequence it only has to lie within the timeline.
+  if (auto r = Lookup(*this); r && HasRoom(*r.record, atTime))
+    r.system->PlaceCallback(m_index, atTime, std::move(fn));
   return *this;
 }
 
